When a page passes a list of addresses to a command and one entry is bad, the JavaScript error does not say where in the list that entry stands. In a long list the author has to search for it. The error should also give the entry's index and the list's length, after the wording it has today.

The loop in `nodes` hands each entry to `node` and ends as soon as `areRight()` is false. The recorded problem is therefore about the first bad entry, as the comment above the loop says. However, `node` receives only the value, so whatever it records cannot include the position, and `i` is lost when the loop ends. This hurts most when the bad entry is undefined or when several entries look alike, because then the value does not identify the place.

The loop is the one spot that knows both `i` and `count`, so I add the position there, directly after the call to `node`. Passing an index into `node` would change its declaration and burden commands that take a single address. Calling `check` with a second text would not work either, since by its purpose it should keep the first problem. I append to `m_problem` and do not put the index in front, so the existing wording stays in one piece at the start of the problem. The text itself comes from a small helper, `atIndex`, next to `range`, which builds its text in the same way.

The suffix must not land on a problem from an earlier argument. The loop condition already ensures this: the body runs only while `areRight()` holds, so if it is false after `node`, this entry caused it. A value that is no array is refused before the loop, so it gets no index. The index counts from 0, as JavaScript does, so the author can use it directly on the array. The kind of error is not touched.

Take a list of three entries whose last is the text `"01020"`, which has five digits where six are needed. At present the problem concerns that text alone; with the change it also ends in `(at index 2 of a list of 3)`. A test should pin down that ending, a list with two bad entries where only the first is reported, and an earlier bad argument followed by a bad list, where no index may appear. An exact comparison of a list error's whole message elsewhere would need the new ending, which still has to be checked.

@@ -24,6 +24,12 @@
 QString range(const QString &what, int first, int last)
 {
     return QStringLiteral("%1, %2 to %3").arg(what).arg(first).arg(last);
+}
+
+/// Follows the problem of a list entry. The index counts from 0, as in the page's own array.
+QString atIndex(int index, int count)
+{
+    return QStringLiteral(" (at index %1 of a list of %2)").arg(index).arg(count);
 }
 }
 
@@ -88,8 +94,13 @@
     const int count = values.property(QStringLiteral("length")).toInt();
     // Stopping at the first bad entry keeps the message about that one. A value that is no array
     // has a length of 0 here, so nothing is read.
-    for (int i = 0; areRight() && i < count; ++i)
+    for (int i = 0; areRight() && i < count; ++i) {
         addrs += node(values.property(static_cast<quint32>(i)));
+        // All was right before this entry, so the problem is its own and not that of an earlier
+        // argument.
+        if (!areRight())
+            m_problem += atIndex(i, count);
+    }
     return addrs;
 }
 
